The drop-down lists that CreateDialogControl makes drop their entries at the width of the closed control. When the longest entry needs more room than that, it is shortened in the dropped list. This happens most easily when a scroll bar takes part of the width, even if the control itself is wide enough for its text. Make the dropped list wide enough for its longest entry on each opening, including any scroll bar, up to the width of the screen. The closed control must keep its size, and the dialogs should not have to do anything for this.

The combo case of CreateWidget makes a plain QComboBox, gives it ComboListStyle() and derives the number of visible entries from the template's dropped height. The template therefore decides how tall the dropped list may be, but nothing there says how wide it has to be. A plain QComboBox opens its popup at the width of the control unless the popup has a larger minimum width. The width chosen for the closed control is therefore also the width that the entries get.

WidenComboToItems helps only partly. It widens the control until the longest item fits the text area beside the arrow, which is the right measure for the closed control. The dropped list divides the same width differently: it has no arrow, but it has a frame, the margins of each entry and often a scroll bar. Nothing guarantees that these take less room than the arrow does.

The scroll bar is a normal case here. The comment beside the visible-item calculation says that cy 100 gives 10 entries, and ComboListStyle is documented to show at most maxVisibleItems entries with a scroll bar. A list with 20 entries and that template height therefore always scrolls, and the scroll bar takes its width from the entries.

An example with assumed style metrics shows the effect. Say the longest text is 150 pixels wide, the control has been widened to 170 pixels, the popup frame takes 2 pixels, the scroll bar takes 16 and an entry needs 156 with its margins. Today the popup is 170 pixels wide, which leaves 152 for an entry, so the longest one is 4 pixels short. With the fit, the view gets a minimum width of 156 + 16 = 172, the popup becomes 174 pixels wide, and the entry has its 156 pixels.

The second example needs no scroll bar. Take a control of 120 pixels that nobody has widened, with five entries of which the longest needs 156 pixels. Today the popup is 120 pixels wide and its view 118, so the longest entry is clearly shortened. With the fit, the view's minimum is 156 and the popup becomes 158 pixels wide, while the closed control stays at 120.

I considered putting the calculation into WidenComboToItems, but that function runs only when a caller asks for it. The tab pages also create their controls through CreateDialogControl, and a list there deserves the same treatment whether or not anyone widens it. A width computed by the caller would also become stale as soon as the items change without a second call.

The moment when the list opens is the better place. By then the items are filled in, the font is settled and the control has its position on the screen. QComboBox::showPopup is virtual, so a small subclass, CFittedComboBox, can set the minimum width of the view and then leave the opening to the base class. Widening the closed control further is not an alternative, because that would take room in the dialog for something that matters only while the list is open.

For the width itself I ask the view through sizeHintForColumn instead of measuring text with the font metrics. The view knows the margins its delegate adds, and it also counts an icon if an item has one. The model column goes in as the argument, so the hint is for the column that the list displays. The frame width of the view is added on both sides, and the popup's own frame is left to the popup's layout.

Whether a scroll bar appears depends on two things. More entries than maxVisibleItems always bring one. A shorter list can need one as well, because ComboListStyle opens the list below the control, and the screen may end before the last entry. NeedsScrollBar therefore compares the height of all entries with the room between the bottom of the control and the bottom of the available screen area. If neither applies, no space is reserved, so a short list does not get an empty strip. The comparison ignores the popup's thin frame, which can matter only when the list fits to within a few pixels.

The value is a minimum, so a control that is wider than its entries need still opens a list of its own width. It is set again at each opening, which means that it can also go down after long entries have been replaced by short ones. I cap it at the available width of the screen, because a larger minimum would force the view past the edge, where part of every entry would be out of sight. An empty list needs no special branch: its count is zero, so the height comparison sees a height of zero.

The subclass has to stay invisible to the rest of the program. It is local to the anonymous namespace and has no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is then that of QComboBox, and lookups by type as well as qobject_cast still treat it as one. CreateDialogControl still returns a QWidget pointer, and WidenComboToItems still takes a QComboBox reference, so the calls in the main dialog and the tab pages compile as before.

Two comments have to follow the behaviour. The one above WidenComboToItems says that the list never shrinks there, which becomes ambiguous once the dropped part has a width of its own, so it should speak of the control and say that the dropped list is fitted separately. The description at the top of the file should mention the fit too. One point still has to be checked: ComboListStyle keeps the list below the control, and I assume that it does so without forcing the popup's width back to that of the control.

A test should create a combo from a DialogItem, fill it with one long entry, call showPopup and compare the minimum width of view() with the view's own column hint. A second case should have more entries than maxVisibleItems and expect the scroll bar's width on top of that. A third should replace the long entry with a short one, open the list again and expect a smaller minimum. All three should also confirm that the width of the closed control is the same before and after opening.

@@ -3,13 +3,17 @@
  * the widget for a row's kind and hands it to PlaceDialogControl, which names it and converts its
  * position to pixels. Controls the caller creates itself, such as the board view, go through
  * PlaceDialogControl alone. WidenComboToItems is a later step for lists that already hold their
- * items.
+ * items. It fits the closed control only: the dropped part of a list made here fits itself to its
+ * entries whenever it opens, without any call from the dialog.
  */
 #include "app/DialogControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -24,6 +28,22 @@
 
 // One entry of a dropped list is 8 dialog units high.
 constexpr int kListEntryHeightDlu = 8;
+
+// A drop-down list whose dropped part is wide enough for its longest entry, even where the closed
+// control is narrower. The width is worked out each time the list opens, so it follows the items,
+// the font and the control's place on the screen.
+// The class has no signals, slots or properties and does without Q_OBJECT: findChild and
+// qobject_cast take it for the QComboBox that it is.
+class CFittedComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override;
+
+private:
+    bool NeedsScrollBar() const;
+    int ListWidth() const;
+};
 
 Qt::Alignment LabelAlignment(TextAlign align) {
     switch (align) {
@@ -50,7 +70,8 @@
         case ItemKind::GroupBox:
             return new CMnemonicGroupBox(text, parent);
         case ItemKind::ComboBox: {
-            auto* combo = new QComboBox(parent);
+            // The template gives the dropped list a height but no width; the list finds its own.
+            auto* combo = new CFittedComboBox(parent);
             combo->setStyle(ComboListStyle());
             // Turns the template's dropped height into a number of entries: cy 80 gives (80 - 13)
             // / 8 = 8 and cy 100 gives 10. At least one entry stays visible even where cy is
@@ -76,6 +97,38 @@
             break;
     }
     return nullptr;
+}
+
+// Tells whether the dropped list will have a scroll bar: either it holds more entries than may be
+// visible at once, or the screen ends before the last entry, since the list opens below the
+// control.
+bool CFittedComboBox::NeedsScrollBar() const {
+    if (count() > maxVisibleItems())
+        return true;
+    const int listTop = mapToGlobal(QPoint(0, height())).y();
+    const QRect available = screen()->availableGeometry();
+    const int roomBelow = available.y() + available.height() - listTop;
+    return count() * view()->sizeHintForRow(0) > roomBelow;
+}
+
+// The width in pixels that the dropped list needs for its longest entry.
+int CFittedComboBox::ListWidth() const {
+    const QAbstractItemView* list = view();
+    // The view's own hint, unlike the font metrics, includes the margins and any icon that are
+    // drawn with the text.
+    int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // The scroll bar stands inside the list and takes its width from the entries.
+    if (NeedsScrollBar())
+        width += list->verticalScrollBar()->sizeHint().width();
+    // A larger minimum would force part of every entry off the screen.
+    return std::min(width, screen()->availableGeometry().width());
+}
+
+void CFittedComboBox::showPopup() {
+    // This is only a minimum: a control wider than its entries need still drops a list of its own
+    // width. Setting it on every opening also lets it go down again after long entries are gone.
+    view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
 }
 
 // A font larger than the template's would cut a label short; such a label
@@ -118,8 +171,10 @@
     control->setGeometry(geometry);
 }
 
-// Call this after the items are filled in and again when they change. The list never shrinks here,
-// and a second call with the same items finds nothing missing and leaves the width alone.
+// Call this after the items are filled in and again when they change. The control never shrinks
+// here, and a second call with the same items finds nothing missing and leaves the width alone.
+// Only the closed control is measured: the dropped list has margins and perhaps a scroll bar in
+// place of the arrow, and CFittedComboBox allows for those when the list opens.
 void WidenComboToItems(QComboBox& combo) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
